Formula text from Chinese, Japanese or Korean documents comes out garbled in the .docx. When such text is stored as bytes of a multi-byte code page, each byte becomes a character of its own, so one ideograph turns into two wrong characters. If the second byte of an unescaped character is a backslash or a brace, it is even read as markup. Also, a \uc set inside one group keeps applying after that group ends, so later text can lose characters. Decode multi-byte text as whole characters, and let \uc end with its group. Single-byte text must convert as it does now.

The parser in this file turns each text byte into one character. The `decode` lambda takes a single `uchar`, returns it as it is when it is below 0x80, and otherwise looks it up in `tables.get(cp)`, which has one entry per byte. That is right for Windows-1252 and similar code pages. It cannot be right for Shift-JIS, GBK or Korean, where one character usually takes two bytes, because no table indexed by one byte can hold the answer.

The code pages themselves are already known. `codepages.start`, `codepages.document` and the font map come from the property that the reader keeps with the group, and \f already switches between them. `RtfCodepages` also declares `isMultiByte`, `isLeadByte` and `decodeMultiByte`. The parser picks the correct code page and then decodes with the wrong kind of decoder.

Take a run in code page 932 with the bytes `\'93\'fa\'96\'7b`, which spell 日本. Today the `Hex` case calls `decode` four times. 0x93, 0xfa and 0x96 each become whatever the table holds for them, and 0x7b is below 0x80, so it becomes a literal `{`. The result is four characters, none of them right. With the new code the four bytes gather in `pending` and go to `decodeMultiByte` together, which gives the two characters 日本.

The same text written as raw bytes fails in a worse way. The tokenizer ends a `Text` token at a brace, so 0x7b, the second byte of 本, arrives as a `GroupOpen` and the nesting is wrong from there on. The tokenizer offers `takeRawByte` for exactly this situation. When a `Text` token ends on a lead byte, I take the next byte with it before asking for another token. It returns null at a line end or at the end of the input, and then nothing is taken. If the input goes on after a line end, `lead` is still set, so the next text byte completes the character.

I could decode as soon as a pair is complete, but I prefer to collect a run of bytes. `isMultiByte` speaks of characters that may take several bytes, not just two, and a run handed over whole leaves the decoder to find the character boundaries. The run has to end whenever something other than a byte arrives. A font change would otherwise decode earlier bytes in the new code page, and a closing group would send them to the wrong element. So `endBytes` runs right after each token is read, unless the token is `Hex`, `Text` or `Symbol`, and before the loop acts on the token. That includes `End`, so bytes in an unclosed group are kept too.

`Symbol` needs finer treatment. An escaped backslash or brace is a byte of text and can be the second half of a character, so it goes through `addByte` like the others. A different symbol is not a byte of text, so it ends the run and, as today, counts as one stand-in if any are still due.

ASCII deserves care. Some Shift-JIS decoders map 0x5c to a yen sign, and I do not want an ordinary backslash in a formula to depend on that. A byte below 0x80 therefore enters `pending` only when it follows a lead byte that is waiting there. Otherwise `endBytes` flushes what came before and the byte is appended directly, exactly as `decode` does now. For a single-byte code page `multiByte` is false, so the old expression still produces the character.

The stand-ins after \uN interact with this. `skip` keeps counting bytes, so \uc2 followed by `\'93\'fa` passes over both. `addByte` updates `lead` even for a byte that is passed over, because a raw stand-in can have a brace as its second byte as well. With \uc2, a \u26412 followed by raw 0x96 and `{` would otherwise open a group in the middle of the stand-in. Since any control word ends the pending run, `pending` is empty while stand-ins are being skipped, and a skipped lead byte cannot be joined to a later byte.

That leads to \uc itself. It is held in a single variable for the whole formula, while RTF scopes it to the group. Two-byte stand-ins are precisely what makes writers set \uc2 on one run. Consider a run `{\uc2\u26085\'93\'fa}` followed by a sibling run containing `\u8722?x`, with the default of 1 in force around them. Today `uc` is still 2 in the second run, so both `?` and `x` are dropped and only the minus sign survives. With \uc restored at the end of the first run, only `?` is passed over and the text is the minus sign followed by x.

Group-scoped state currently lives in four parallel vectors, `stack`, `fresh`, `codepage` and `bold`, which are pushed together and popped together in three different places. A fifth vector for \uc would mean another line in each of those places and another chance to forget one. I would rather have one `Level` struct and one vector of it. Opening a group copies the enclosing level, then sets the new group and marks it fresh. Closing a group is a single `pop_back`, and so is dropping a picture or settings group. The outermost group starts from `codepages.start`, as before.

Formatting groups still have to write into the group around them. `leaveFormatting` keeps its behaviour: it removes the wrongly counted child and points the current level at the parent's group. The level keeps its own code page, bold bits and \uc, so whatever the formatting group sets ends with it.

The rule about the blank after a control word needs restating, because text no longer collects in a local string first. I decide before the loop whether a leading blank may be dropped, using the same conditions plus an empty `pending`. Without that extra check, bytes still waiting to be decoded would make the group look empty and a real space could vanish. The first byte that is not a stand-in then settles the matter.

Malformed input stays bounded. A lone lead byte before a closing group is handed to the decoder by itself, and an empty result adds no text, so it does not create an empty run. A raw lead byte directly before a brace takes that brace as its second byte, which is the accepted reading of such text. The reader that cuts the formula out of the document probably steps over raw bytes the same way, but that still has to be checked, because its group boundaries must agree with mine.

Tests should pin 日本 in code page 932 written as hex bytes, as raw bytes, and with the second byte as an escaped brace. They should also cover a font switch from 932 to 1252 inside one run, a multi-byte character as a property value, \uc2 with two-byte stand-ins, and \uc returning to its outer value after a group. A 1252 formula with accented letters, an escaped backslash and a bold run should give the same XML as it does now.

@@ -57,6 +57,17 @@
 
 constexpr int kMaxDepth = 200;
 
+// An RTF group being read: the element its content goes to, and the state
+// that ends with the group.
+struct Level
+{
+    Group* group = nullptr;
+    bool fresh = true;   // the group has seen nothing yet
+    int codepage = 1252; // of the font the text is in
+    int bold = 0;        // bit 1 bold, bit 2 italic, as the formatting sets them
+    int uc = 1;          // how many stand-in characters follow a \uN
+};
+
 // Groups whose first word is a destination hold no math and no text of it.
 bool isDestination(const QByteArray& word)
 {
@@ -78,28 +89,57 @@
     // Word wraps runs and elements in groups of character formatting: such a
     // group is no element, its content belongs to the group around it, which
     // then stands twice on the stack.
-    std::vector<Group*> stack;
-    std::vector<bool> fresh;   // the group has seen nothing yet
-    std::vector<int> codepage; // of the font the text is in
-    std::vector<int> bold;     // bit 1 bold, bit 2 italic, as the formatting sets them
+    std::vector<Level> levels;
     std::unique_ptr<Group> root;
     RtfCodepages::Tables tables;
-    int skipDepth = 0; // inside a group that is no math (a picture)
-    int skip = 0;      // stand-in characters after \uN still to pass over
-    int uc = 1;
-    const auto decode = [&](uchar byte) {
-        const int cp = codepage.empty() ? codepages.start : codepage.back();
-        return byte < 0x80 ? QChar(char16_t(byte)) : tables.get(cp)[byte];
+    int skipDepth = 0;  // inside a group that is no math (a picture)
+    int skip = 0;       // stand-in characters after \uN still to pass over
+    QByteArray pending; // bytes of a multi-byte code page still to decode
+    bool lead = false;  // the last byte was the first of a two-byte character
+    // Decodes the bytes read so far; what follows is no part of them.
+    const auto endBytes = [&] {
+        lead = false;
+        if (pending.isEmpty())
+            return;
+        const QString text = RtfCodepages::decodeMultiByte(levels.back().codepage, pending);
+        pending.clear();
+        if (!text.isEmpty())
+            textTarget(levels.back().group)->text += text;
+    };
+    // One byte of text, or of what stands in for a \uN.
+    const auto addByte = [&](uchar byte) {
+        if (levels.empty())
+            return;
+        const int cp = levels.back().codepage;
+        const bool multiByte = RtfCodepages::isMultiByte(cp);
+        const bool second = lead;
+        lead = multiByte && !second && RtfCodepages::isLeadByte(cp, byte);
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        // A byte below 0x80 is a character of its own unless it completes one.
+        if (multiByte && (byte >= 0x80 || (second && !pending.isEmpty()))) {
+            pending += char(byte);
+            return;
+        }
+        endBytes();
+        textTarget(levels.back().group)->text +=
+            byte < 0x80 ? QChar(char16_t(byte)) : tables.get(cp)[byte];
     };
     const auto leaveFormatting = [&] {
         // The formatting group was counted as a child: it is not one.
-        Group* parent = stack[stack.size() - 2];
+        Group* parent = levels[levels.size() - 2].group;
         parent->children.pop_back();
         parent->order.pop_back();
-        stack.back() = parent;
+        levels.back().group = parent;
     };
     for (;;) {
         const RtfTokenizer::Token t = tokenizer.next();
+        // Before a group or a font changes, the bytes read in it are decoded.
+        if (t.type != RtfTokenizer::Type::Hex && t.type != RtfTokenizer::Type::Text &&
+            t.type != RtfTokenizer::Type::Symbol)
+            endBytes();
         if (t.type == RtfTokenizer::Type::End)
             break;
         if (skipDepth > 0) {
@@ -109,48 +149,49 @@
                 --skipDepth;
             continue;
         }
-        const bool first = !fresh.empty() && fresh.back();
-        if (!fresh.empty())
-            fresh.back() = false;
+        const bool first = !levels.empty() && levels.back().fresh;
+        if (!levels.empty())
+            levels.back().fresh = false;
         switch (t.type) {
         case RtfTokenizer::Type::GroupOpen: {
-            if (int(stack.size()) >= kMaxDepth) {
+            if (int(levels.size()) >= kMaxDepth) {
                 skipDepth = 1;
                 break;
             }
             auto group = std::make_unique<Group>();
-            Group* raw = group.get();
-            if (stack.empty())
+            Level level;
+            if (levels.empty())
+                level.codepage = codepages.start;
+            else
+                level = levels.back();
+            level.group = group.get();
+            level.fresh = true;
+            if (levels.empty())
                 root = std::move(group);
             else {
-                stack.back()->children.push_back(std::move(group));
-                stack.back()->order.push_back(true);
-            }
-            stack.push_back(raw);
-            fresh.push_back(true);
-            codepage.push_back(codepage.empty() ? codepages.start : codepage.back());
-            bold.push_back(bold.empty() ? 0 : bold.back());
+                levels.back().group->children.push_back(std::move(group));
+                levels.back().group->order.push_back(true);
+            }
+            levels.push_back(level);
             skip = 0;
             break;
         }
         case RtfTokenizer::Type::GroupClose:
-            if (!stack.empty()) {
+            if (!levels.empty()) {
                 // Office Math has no property for bold in a run without a
                 // style of its own: the formatting's bold becomes its style.
-                Group* g = stack.back();
-                if (g->word == "mr" && g->sty < 0 && (bold.back() & 1))
-                    g->sty = bold.back() & 2 ? 3 : 1;
-                stack.pop_back();
-                fresh.pop_back();
-                codepage.pop_back();
-                bold.pop_back();
+                Group* g = levels.back().group;
+                const int bold = levels.back().bold;
+                if (g->word == "mr" && g->sty < 0 && (bold & 1))
+                    g->sty = bold & 2 ? 3 : 1;
+                levels.pop_back();
             }
             skip = 0;
             break;
         case RtfTokenizer::Type::Word: {
-            if (stack.empty())
-                break;
-            Group* g = stack.back();
+            if (levels.empty())
+                break;
+            Group* g = levels.back().group;
             const QByteArray name(t.name, t.nameLength);
             if (g->word.isEmpty() && first && name.startsWith('m')) {
                 g->word = name;
@@ -158,42 +199,37 @@
                 g->param = t.param;
                 if (name == "mmathPict" || name == "mmathPr") {
                     // Not math: the formula's picture and settings.
-                    stack.pop_back();
-                    fresh.pop_back();
-                    codepage.pop_back();
-                    bold.pop_back();
+                    levels.pop_back();
                     skipDepth = 1;
                 }
                 break;
             }
-            if (first && g->word.isEmpty() && stack.size() > 1 && !isDestination(name))
+            if (first && g->word.isEmpty() && levels.size() > 1 && !isDestination(name))
                 leaveFormatting();
             else if (first && g->word.isEmpty()) {
                 // A picture or other group of no math.
-                stack.pop_back();
-                fresh.pop_back();
-                codepage.pop_back();
-                bold.pop_back();
+                levels.pop_back();
                 skipDepth = 1;
                 break;
             }
-            g = stack.back();
+            Level& level = levels.back();
+            g = level.group;
             if (name == "u" && t.hasParam) {
                 if (skip > 0)
                     skip = 0;
                 textTarget(g)->text += QChar(char16_t(t.param < 0 ? t.param + 65536 : t.param));
-                skip = uc;
+                skip = level.uc;
                 continue;
             } else if (name == "uc" && t.hasParam) {
-                uc = qBound(0, t.param, 8);
+                level.uc = qBound(0, t.param, 8);
             } else if (name == "f" && t.hasParam) {
                 const auto font = codepages.fonts.find(t.param);
-                codepage.back() = font != codepages.fonts.end() ? font->second : codepages.document;
+                level.codepage = font != codepages.fonts.end() ? font->second : codepages.document;
             } else if (name == "b" || name == "i") {
                 const int bit = name == "b" ? 1 : 2;
-                bold.back() = t.hasParam && t.param == 0 ? bold.back() & ~bit : bold.back() | bit;
+                level.bold = t.hasParam && t.param == 0 ? level.bold & ~bit : level.bold | bit;
             } else if (name == "plain") {
-                bold.back() = 0;
+                level.bold = 0;
             } else if (name == "mnor") {
                 g->nor = true;
             } else if (name == "msty" && t.hasParam) {
@@ -204,42 +240,40 @@
             break;
         }
         case RtfTokenizer::Type::Symbol:
-            if (first && t.symbol == '*' && !stack.empty()) {
-                fresh.back() = true; // the word after \* names the group
-                break;
-            }
-            if (skip > 0) {
+            if (first && t.symbol == '*' && !levels.empty()) {
+                levels.back().fresh = true; // the word after \* names the group
+                break;
+            }
+            if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}') {
+                addByte(uchar(t.symbol));
+                break;
+            }
+            endBytes();
+            if (skip > 0)
                 --skip;
-                break;
-            }
-            if (!stack.empty() && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}'))
-                textTarget(stack.back())->text += QLatin1Char(t.symbol);
             break;
         case RtfTokenizer::Type::Hex:
-            if (skip > 0) {
-                --skip;
-                break;
-            }
-            if (!stack.empty())
-                textTarget(stack.back())->text += decode(t.byte);
+            addByte(t.byte);
             break;
         case RtfTokenizer::Type::Text:
-            if (!stack.empty()) {
-                QString text;
+            if (!levels.empty()) {
+                const Group* g = levels.back().group;
+                // The blank that ends a control word is no text.
+                bool dropBlank = g->text.isEmpty() && g->order.empty() && pending.isEmpty() &&
+                                 !g->word.isEmpty() && !g->word.startsWith("mr");
                 for (qsizetype i = 0; i < t.textLength; ++i) {
-                    if (skip > 0) {
-                        --skip;
-                        continue;
+                    if (dropBlank && skip == 0) {
+                        dropBlank = false;
+                        if (t.text[i] == ' ')
+                            continue;
                     }
-                    text += decode(uchar(t.text[i]));
+                    addByte(uchar(t.text[i]));
                 }
-                Group* g = stack.back();
-                // The blank that ends a control word is no text.
-                if (g->text.isEmpty() && g->order.empty() && text.startsWith(u' ') &&
-                    !g->word.isEmpty() && !g->word.startsWith("mr"))
-                    text.remove(0, 1);
-                if (!text.isEmpty())
-                    textTarget(g)->text += text;
+                // The second byte may be a backslash or a brace: no markup then.
+                if (lead) {
+                    if (const char* second = tokenizer.takeRawByte())
+                        addByte(uchar(*second));
+                }
             }
             break;
         default:
